When a record file has its "#calibration=" lines only after the first image, for example because it was edited by hand, the scan reads it as raw and leaves header_error() empty. The user sees raw values without learning that a calibration was there. In that case header_error() should say that the lines come too late and where they are, so the file can be repaired. The values themselves should stay raw.

RecordScan::on_meta passes each key and value to header_.take, and its comment says that after the header only meta grows. The unit is settled by the time the first image is in, so a "calibration" key that arrives later lands among the other keys and has no effect on the values. That is the right result for the numbers, because the images already added to the summary are raw. The weakness is the silence: header_error() is documented as the place for a problem with the calibration lines that leaves the values raw, and this is such a problem.

I want to keep the rule and only report the case. Applying the late calibration is not an option here: summary.add has already taken the earlier images in raw values, so a change of unit halfway would mix raw and kPa in one recording. on_meta is the natural place for the check, because it sees the key while line() still gives the source line and its offset. The message can therefore name the byte where the lines begin and the number of images before them, which is what someone needs to move the lines. A small helper in an anonymous namespace builds the text, so on_meta keeps only the conditions.

Three conditions limit the report. summary.images() must be above 0, so calibration lines before the first image pass as they do now. header_.info().cal() must be null, because with a valid calibration the values are not raw and the documented meaning of header_error() would no longer hold; this also leaves a file read through a fallback calibration without a report. header_error_ must still be empty, so an error from broken header lines is not overwritten, and of several late lines the first one sets the offset.

Take a file with two images and then its first "#calibration=" line at byte 5000, with no fallback. Today header_error() is empty after the scan. With the check it reads: the "#calibration=" lines begin at byte 5000, after 2 images, not before the first one: the values are raw. If the same line stands before the first image, summary.images() is 0 and on_meta returns without a message. A raw recording with a calibrated one appended to it also gets the message, which is accurate, since that calibration is indeed ignored.

The error can now appear after the first image, so a caller has to read header_error() once the scan is finished to be sure of it. Callers probably do that already, but it still has to be checked, as does whether any of them treats a non-empty text as a reason to refuse the file. A test should pin down the offset and image count for late lines, the empty text when a fallback calibration is in use, and that an earlier header error survives a late line.

@@ -45,6 +45,18 @@
     stride_ *= 2;
 }
 
+namespace {
+
+// Why a file whose calibration lines come after its first image is read as raw, and where to
+// look: the offset of the first such line and the number of images before it.
+std::string late_calibration_error(uint64_t offset, uint64_t images) {
+    return "the \"#calibration=\" lines begin at byte " + std::to_string(offset) + ", after " +
+           std::to_string(images) + (images == 1 ? " image" : " images") +
+           ", not before the first one: the values are raw";
+}
+
+}  // namespace
+
 void RecordScan::finish() {
     parser_.finish();
     complete_header();
@@ -69,6 +81,12 @@
 
 void RecordScan::on_meta(std::string_view key, std::string_view value) {
     header_.take(key, value);  // after the header only meta grows (the "#end=" line)
+    // A calibration after the first image comes too late to set the unit: the images before it
+    // are in the summary as raw values. Say so, unless the values have a calibration all the same
+    // or the header's own error already tells why they are raw.
+    if (key != "calibration" || summary.images() == 0) return;
+    if (header_.info().cal() || !header_error_.empty()) return;
+    header_error_ = late_calibration_error(line().offset, summary.images());
 }
 
 }  // namespace matd
